The in-place rewrite tests check the printout only when standard output is a regular file. A pipe behaves differently: it takes a limited amount and then makes the tool wait for the reader, so the printout can still be under way while the tree file is being rewritten. That is a common way to use the tool, and these tests do not cover it.

Please check the large-tree runs in a closed directory with the printout going into a pipe too, against the same expected file and printout. Also show that a view into a pipe comes out whole under the file size limit. The existing checks stay.

Today `run_on` opens a file called `out` in the `logs` directory, passes its descriptor as `how.stdout_fd`, waits for the tool with `finish_tool` and then reads the file back. Every printout that `run_on` returns has therefore gone into a regular file. The large-tree comparison rests on that, and so does `whole` in the file size limit test.

A regular file is the easy destination. A write to it normally takes all the bytes it is given, and the tool does not have to wait for anyone to read them. A pipe has a bounded buffer, so a large printout blocks once the buffer is full and goes on only as the reader drains it. If the tool still needs bytes of the old tree file for the printout, that waiting stretches the time in which an in-place rewrite could change them underneath it. This is the situation I want covered.

The test cannot simply put a pipe into `how.stdout_fd` and keep the present order of steps. `finish_tool` waits for the child, and a child with a large printout would be waiting for someone to empty the pipe, so neither side would move. The reading has to happen between `launch_tool` and `finish_tool`. Standard error causes no such trouble, because it goes into the file at `err_path`.

I put that sequence in a helper, `run_into_pipe`, because both tests need it. It takes `Launch` by value, so it can set `stdout_fd` without touching the caller's copy. It starts the tool, closes its own writing end, reads to the end, collects the result and stores the text in `RunResult::out`. Closing the writing end before reading is essential: while the test itself holds that end open, `read` never reports the end of the data, even after the tool has exited.

`spawn_tool` and `spawn_tool_streaming` already collect output, and they would be the obvious thing to reuse. However, they take no `Launch`, so they can neither run the tool as another user, nor under `taskset`, nor with a file size limit. The closed-directory runs need the first two of these and the limit test needs the third. `launch_tool` accepts all of them along with an arbitrary output descriptor, so it is the right base.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that the child does not keep stray copies of the two ends across exec. This relies on `launch_tool` duplicating `stdout_fd` onto standard output, which clears the flag on the duplicate; it probably does so, since that is the usual way to redirect a child. If no pipe can be made, the helper records a failure and returns a default `RunResult`, whose status is -1, so the checks on the result fail as well.

For `run_on` I prefer a last parameter of a small enum type, `Printout`, over a second boolean. A call with `true, prefix, true` would tell the reader nothing, whereas `Printout::kPipe` says what is meant. The default is `Printout::kFile`, so calls with four arguments keep their meaning. Inside the function only the launching and the collecting of the output depend on the choice. Restoring the directory's mode, reading the tree back and checking the names in the directory are shared by both branches.

Take the call `run_on(tree, {"--sa=t"}, false, {})`. Under the present lines its `out` is the content of the file in `logs`, and the new lines give the same. With `true` for `closed` and `Printout::kPipe` as the fifth argument, no such file is opened, and `out` is whatever came through the pipe. If that printout were 10,000 bytes, a buffer of 4096 bytes would need at least three successful reads, followed by one that returns 0. Shorter reads are fine too, because the loop appends exactly `got` bytes each time.

In the large-tree test I add a third run beside the regular and the in-place one, again in a closed directory but with the pipe. It must end with status 0 and empty standard error, and its file and printout must equal those of the regular run. I compare with the regular run rather than with the other in-place run, because the regular save is the reference there already. I do not add a regular save into a pipe: the subject is the in-place rewrite, and each extra run on a large tree takes time.

The limit test gains a complementary case. Its trace says that a view into a file has its printout cut at the limit. The limit on file size applies to regular files and not to pipes, so the same view of the same tree into a pipe should arrive complete. The new case expects status 0, no error text, a printout equal to `whole.out` and an unchanged tree file. Because `whole.out` is already asserted to be longer than `kLimit`, a printout wrongly held to the limit could not pass.

For that, `whole` has to exist before the pipe case, so I compute it ahead of both views. I also give the pipe case its own block before the trace for the file case. If it came at the end of the function, a failure in it would carry the trace about a view into a file, which would mislead whoever reads it.

One limitation remains: a tool that hangs with its output open would also hang the reading loop, because the helper sets no timeout of its own. I accept that here, since the file path has to wait for the child in `finish_tool` as well. A read error is not mistaken for the end of the data, because the helper expects the last `read` to return 0. The comments at the top of the file and above `run_on` have to mention the pipe, as the one above `run_on` would otherwise be false.

@@ -1,6 +1,8 @@
 // Whole runs through the built binary where the save cannot take its usual
 // way: a directory that takes no new file (the tree rewritten in place), and
-// a limit on the size of the files the run may write.
+// a limit on the size of the files the run may write. The printout goes into
+// a file and into a pipe: a pipe makes the tool wait for its reader, so the
+// printout can still be under way while the tree is rewritten.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
   return tree_json("t", lines);
 }
 
+// Where the standard output of a run goes.
+enum class Printout { kFile, kPipe };
+
+// Runs the binary in `dir` as `how` says, but with its standard output in a
+// pipe that is read while it runs; the result's `out` is what came through.
+RunResult run_into_pipe(const TempDir& dir, const std::vector<std::string>& arguments, Launch how,
+                        const std::string& err_path) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the printout";
+    return {};
+  }
+  how.stdout_fd = ends[1];
+  pid_t child = launch_tool(dir, arguments, how, err_path);
+  close(ends[1]);  // or the reading below would never come to an end
+  std::string out;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof(piece))) > 0) {
+    out.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the pipe could not be read";
+  close(ends[0]);
+  RunResult result = finish_tool(child, err_path);
+  result.out = out;
+  return result;
+}
+
 struct Outcome {
   RunResult result;
   std::string file;
@@ -49,10 +79,11 @@
 };
 
 // Runs the binary on a copy of `tree` in a fresh directory, with its
-// standard output in a file; with `closed` the directory then takes no new
-// file (the run goes as another user when the test is root).
+// standard output in a file or a pipe, as `printout` says; with `closed` the
+// directory then takes no new file (the run goes as another user when the
+// test is root).
 Outcome run_on(const std::string& tree, const std::vector<std::string>& arguments, bool closed,
-               const std::vector<std::string>& prefix) {
+               const std::vector<std::string>& prefix, Printout printout = Printout::kFile) {
   TempDir dir;
   TempDir logs;
   write_file(dir.file("t.json"), tree);
@@ -63,15 +94,20 @@
     EXPECT_EQ(chmod(dir.path.c_str(), 0555), 0);
     how.as_other_user = true;
   }
-  int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  how.stdout_fd = out;
   Outcome outcome;
-  outcome.result =
-      finish_tool(launch_tool(dir, arguments, how, logs.file("err")), logs.file("err"));
-  close(out);
+  if (printout == Printout::kPipe) {
+    outcome.result = run_into_pipe(dir, arguments, how, logs.file("err"));
+    outcome.out = outcome.result.out;
+  } else {
+    int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    how.stdout_fd = out;
+    outcome.result =
+        finish_tool(launch_tool(dir, arguments, how, logs.file("err")), logs.file("err"));
+    close(out);
+    outcome.out = read_file(logs.file("out"));
+  }
   chmod(dir.path.c_str(), 0755);
   outcome.file = read_file(dir.file("t.json"));
-  outcome.out = read_file(logs.file("out"));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   return outcome;
 }
@@ -111,6 +147,11 @@
       EXPECT_EQ(in_place.result.err, "");
       EXPECT_TRUE(in_place.file == regular.file) << "the file differs";
       EXPECT_TRUE(in_place.out == regular.out) << "the printout differs";
+      Outcome piped = run_on(c.file, c.arguments, true, prefix, Printout::kPipe);
+      EXPECT_EQ(piped.result.status, 0);
+      EXPECT_EQ(piped.result.err, "");
+      EXPECT_TRUE(piped.file == regular.file) << "the file differs, printing into a pipe";
+      EXPECT_TRUE(piped.out == regular.out) << "the printout into a pipe differs";
     }
   }
 }
@@ -131,12 +172,26 @@
     EXPECT_TRUE(read_file(dir.file("t.json")) == tree);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   }
+  Outcome whole = run_on(tree, {"--sa=t"}, false, {});
+  ASSERT_GT(whole.out.size(), kLimit);
+  {
+    SCOPED_TRACE("a view into a pipe: the limit is on files, the printout is whole");
+    TempDir dir;
+    TempDir logs;
+    write_file(dir.file("t.json"), tree);
+    Launch how;
+    how.file_size_limit = kLimit;
+    how.default_sigxfsz = true;
+    RunResult result = run_into_pipe(dir, {"--sa=t"}, how, logs.file("err"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == whole.out);
+    EXPECT_TRUE(read_file(dir.file("t.json")) == tree);
+  }
   SCOPED_TRACE("a view into a file: the printout is cut at the limit");
   TempDir dir;
   TempDir logs;
   write_file(dir.file("t.json"), tree);
-  Outcome whole = run_on(tree, {"--sa=t"}, false, {});
-  ASSERT_GT(whole.out.size(), kLimit);
   int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   Launch how;
   how.file_size_limit = kLimit;
